When a glyph in the font table goes wrong, the full comparison with the chart reports one failure per cell, each giving only a character code, a column and a row. A shifted stroke then becomes a list of coordinates that someone has to plot by hand to see what happened. The lowest-row checks say even less: a letter and two numbers. A glyph that fails either check should also be shown as a readable drawing, with the chart's version beside the font's and the differing rows marked. The existing checks must stay as strict as they are.

The full comparison walks each chart entry over 14 rows and 6 columns and puts one EXPECT_EQ on each cell. That is precise, and it should stay, because the column and row in the message say exactly which cell is wrong. What it lacks is any view of the whole glyph. Mistakes in a pixel font usually affect a stroke or a row, so one mistake tends to appear as several separate messages, and the reader has to reassemble the shape from them.

Take the '-' glyph, code 45, whose chart entry has 1F as its sixth pair, so row 6 is set from column 0 to column 4. If the font had that bar one row lower, the present lines would give ten failures: five for row 6, where '.' is wanted and a blank comes back, and five for row 7, where the reverse holds. Each reads like "glyph 45 '-' column 0 row 6". Nothing in those ten messages says directly that the bar is intact and has merely moved.

I want one drawing per failing glyph, with the chart on the left and the font on the right, so that a moved bar is recognisable at once. A helper called picture builds it from chart_set and get_field, which are the same two sources the comparison uses. It writes one line per row with the row number, the chart's six cells, the font's six cells, and a '<' at the end when the two halves differ. For the moved bar, rows 6 and 7 carry the mark and the other twelve rows do not.

The simplest route would be to stream the drawing into the existing per-cell message, but then the moved bar would print the same fourteen rows ten times. Replacing the cell checks with a single string comparison per glyph would avoid that, at the cost of the exact column and row in each message. I therefore keep the cell checks with their text, count the mismatches in wrong, and raise one further failure after the glyph's loops when that count is above zero. A correct glyph adds no output, and a wrong one adds exactly one failure to those it already produces.

The drawing keeps the raw characters instead of translating them to prettier ones. If get_field ever answered something other than '.' or a blank, a translation could hide it, whereas the raw character appears in the font's half and the row is marked. Since clear cells are blanks, the bars around each half are what make column 5 and the empty rows visible. Row numbers below 10 get a leading blank so that the columns stay aligned through row 13.

The lowest-row checks benefit in the same way. If lowest_row for 'g' returned 11, the message today would hold the values 11 and 12 and the letter, without showing whether the tail is missing or the whole glyph has moved up. With the drawing in the message, the chart's half also helps to tell a wrong font from a wrong expectation. The chart is indexed by ch - 33, which is valid because all the letters in those two strings lie between codes 33 and 126 and the chart runs through those codes in order. The streamed text is only evaluated when an assertion fails, so passing runs do not build it.

The drawing code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. It needs a test of its own. I give it a deliberately wrong entry for code 45, with the bar in row 7, and compare the complete text, which pins the heading, the alignment, the order of the two halves and the marks. The real entry for the same code must then produce no '<' at all, so an implementation that marks every row fails.

None of this touches the font or any expected value in the existing checks, and the compared counter still counts each cell once. The introductory comment describes what the tests in this file do, so it has to mention the drawing and its test as well. The helper needs no new include, because std::to_string comes with the string header that chart_set already relies on for std::string.

@@ -15,7 +15,8 @@
 // cell and ' ' for a clear one. chart_set relies on the fixed layout of the row strings, which the
 // first test checks. The remaining tests ask the font directly about clear rims, lookups out of
 // range, cell size and the lowest rows. They share no changing state, so they can run in any
-// order.
+// order. For the failure messages, picture draws a glyph beside its chart entry; it has a test of
+// its own, since the others call it only when they fail.
 struct Chart {
   int code;
   const char* rows;  // rows 1 to 12, two hexadecimal digits each, 0x10 for column 0
@@ -86,6 +87,22 @@
   return (bits & (0x10 >> x)) != 0;
 }
 
+// The glyph as text, a line per row: the chart's cells, the font's cells, and '<' where they differ.
+std::string picture(const Chart& c, const Font_data& font) {
+  std::string out = "    chart  font\n";
+  for (int y = 0; y < 14; ++y) {
+    std::string want, got;
+    for (int x = 0; x < 6; ++x) {
+      want += chart_set(c, x, y) ? '.' : ' ';
+      // Kept as the font gave it, so an answer that is neither '.' nor ' ' shows up as well.
+      got += font.get_field(c.code, x, y);
+    }
+    out += (y < 10 ? " " : "") + std::to_string(y) + " |" + want + "|" + got + "|";
+    out += want == got ? "\n" : " <\n";
+  }
+  return out;
+}
+
 TEST(FontData, ChartCoversEveryPrintableCharacterOnce) {
   // An assertion that stops the test, because the loop below indexes 94 entries and a shorter
   // chart would be read past its end. Codes 33 to 126 make 94.
@@ -99,20 +116,49 @@
   }
 }
 
+TEST(FontData, PictureMarksTheRowsThatDiffer) {
+  const Font_data font;
+  // The bar of '-' is in row 6; this entry has it one row lower.
+  const Chart moved = {45, "00 00 00 00 00 00 1F 00 00 00 00 00"};
+  EXPECT_EQ(picture(moved, font),
+            "    chart  font\n"
+            " 0 |      |      |\n"
+            " 1 |      |      |\n"
+            " 2 |      |      |\n"
+            " 3 |      |      |\n"
+            " 4 |      |      |\n"
+            " 5 |      |      |\n"
+            " 6 |      |..... | <\n"
+            " 7 |..... |      | <\n"
+            " 8 |      |      |\n"
+            " 9 |      |      |\n"
+            "10 |      |      |\n"
+            "11 |      |      |\n"
+            "12 |      |      |\n"
+            "13 |      |      |\n");
+  // The true entry agrees in every row, so nothing is marked.
+  EXPECT_EQ(picture(chart[45 - 33], font).find('<'), std::string::npos);
+}
+
 TEST(FontData, EveryCellOfEveryGlyphMatchesTheChart) {
   const Font_data font;
   int compared = 0;
   for (const Chart& c : chart) {
+    int wrong = 0;
     for (int y = 0; y < 14; ++y) {
       // Runs to column 5, one past the chart's bits, so a stray cell in the gap column fails here
       // too.
       for (int x = 0; x < 6; ++x) {
         const char want = chart_set(c, x, y) ? '.' : ' ';
-        EXPECT_EQ(font.get_field(c.code, x, y), want)
+        const char got = font.get_field(c.code, x, y);
+        EXPECT_EQ(got, want)
             << "glyph " << c.code << " '" << char(c.code) << "' column " << x << " row " << y;
+        wrong += got != want;
         ++compared;
       }
     }
+    // Once per glyph, after its cells, so that the drawing is not repeated for each wrong cell.
+    if (wrong > 0) ADD_FAILURE() << "glyph " << c.code << ", wrong cells: " << wrong << "\n" << picture(c, font);
   }
   // 84 is 6 columns by 14 rows. The count shows that the loops really visited the whole table and
   // did not pass by comparing nothing.
@@ -190,8 +236,10 @@
 TEST(FontData, DescendersReachRowTwelveAndTheStopSitsLow) {
   // The std::string matters: looping over the bare literal would also visit its terminating zero,
   // which has no glyph and would give -1.
-  for (char ch : std::string("gjpqy")) EXPECT_EQ(lowest_row(ch), 12) << ch;
-  for (char ch : std::string("AZ09ax")) EXPECT_EQ(lowest_row(ch), 10) << ch;
+  for (char ch : std::string("gjpqy"))
+    EXPECT_EQ(lowest_row(ch), 12) << ch << "\n" << picture(chart[ch - 33], Font_data());
+  for (char ch : std::string("AZ09ax"))
+    EXPECT_EQ(lowest_row(ch), 10) << ch << "\n" << picture(chart[ch - 33], Font_data());
   const Font_data font;
   for (int y = 0; y < 14; ++y) {
     bool lit = false;
